The playlist tests check that the current entry and the selected row stay on their entries when the list is edited. The model also holds the entry to return to when a station fails and the station being opened. Both are documented to follow their entry in the same way, but these tests never look at them. If one went stale, the player could go back to the wrong entry. Please cover both positions when an entry is removed, when one is moved towards either end of the list, and when a view is sorted by listening time.

`PlaylistModel` holds four indices into `tracks`: `current`, `selected`, `radio_prev` and `radio_pending`. Its header comment says the two radio ones follow their entry like `current`. The reorder and sort tests place `current` and `selected`, make the edit and compare those two. Neither sets or reads a radio index, so a regression that touches only those would pass here.

The cost of such a regression is easy to see from what the indices mean. `radio_prev` is the entry to go back to when a station fails, and `radio_pending` is the station being opened. An index that is off by one still looks valid while the list is long enough, so nothing crashes. The player would simply return to a neighbouring entry, or treat the wrong one as the station being opened.

Take the existing `reorder(0, 4)` on five entries, and suppose `radio_pending` is 4, on `e.mp3`. After the move the list is b, c, d, e, a, so the right value is 3. If the edit forgot this index, it would stay at 4 and now mean `a.mp3`. The present checks would still pass, because `current` is 4 and `selected` is 1 as expected. With an expectation of 3 for `radio_pending`, the same mistake fails at once.

For removal I prefer a table of its own to more columns in the table that already covers `current` and `selected`. Those rows also say whether the engine is ejected, and four more optional values per row would make them hard to read. In the new table every row starts with `radio_prev` at 1 and `radio_pending` at 3, so a row needs only the removed index and the two results. Nothing is played in that test, which keeps it to the indices alone.

With those starting values, six removals reach every distinct position. Removing entry 0 gives 0 and 2, because both indices lie above it. Removing entry 2 moves only `radio_pending`, giving 1 and 2, while removing entry 4 leaves 1 and 3. Removing entry 1 or entry 3 unsets the index that stood on it, and the other index still follows its own entry. Index 5 is past the five entries and must change nothing.

For reordering I extend the existing test, because its list and its moves already suit the purpose. `radio_prev` starts on `b.mp3` at 1 and `radio_pending` on `e.mp3` at 4, both different from the entries that `current` and `selected` hold. After `reorder(0, 4)` they belong at 0 and 3. I set them after `play(0)`, since playing an entry may well touch the radio state, and the test should start from known values.

That test otherwise makes only one effective move, towards the end. The calls `reorder(2, 2)` and `reorder(1, 5)` are there to show that nothing is saved, so I also expect the radio indices to be unchanged after them. Then I move `a.mp3` back from 4 to 1. Shifting in this direction raises the indices in between instead of lowering them, which is a separate branch that is easy to get wrong. The list becomes b, a, c, d, e, with `current` at 1 and `selected` at 2. `radio_prev` stays at 0, outside the moved range, and `radio_pending` rises from 3 to 4.

Sorting needs its own check, because it permutes a set of positions rather than shifting a run of them. In the existing case `b.mp3` goes from 1 to 3 and `d.mp3` from 3 to 1. I put `radio_prev` on the first and `radio_pending` on the second, so the two must swap to 3 and 1. An index left alone fails, though this particular swap cannot tell a mapping from its inverse. I accept that limit, since `current` and `selected` are checked with the same swap.

The rig's entries are files, not stations. That should not matter, since what is being pinned down is index bookkeeping, and the indices are plain optional positions in `tracks`. Building real radio entries would bring in streams and their events without making these checks any stronger. `radio_relaunch` stays out as well, because it is a time and not a position.

The expectations rest on the documented rule that the radio indices behave like `current`. The edit functions probably apply one adjustment to all of these indices, but that still has to be checked by running the tests. No existing expectation changes, and the added ones use only public members that the tests can already reach, so no other file has to change.

@@ -95,16 +95,50 @@
     EXPECT_EQ(one.app.playlist.selected, std::nullopt);
 }
 
+TEST(Playlist, RemoveKeepsRadioIndicesOnTheirEntries) {
+    struct Case {
+        const char* name;
+        size_t remove;
+        std::optional<size_t> prev_after, pending_after;
+    };
+    // Every row starts with radio_prev on entry 1 and radio_pending on entry 3 of five. They
+    // follow the rule of current: an index above the removed one drops by one, and an index on
+    // the removed entry is cleared while the other one keeps to its own entry.
+    const Case cases[] = {
+        {"before both", 0, 0, 2},
+        {"radio_prev itself", 1, std::nullopt, 2},
+        {"between them", 2, 1, 2},
+        {"radio_pending itself", 3, 1, std::nullopt},
+        {"after both", 4, 1, 3},
+        {"past the end", 5, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(5);
+        r.app.playlist.radio_prev = 1;
+        r.app.playlist.radio_pending = 3;
+        r.app.remove_track(c.remove);
+        EXPECT_EQ(r.app.playlist.radio_prev, c.prev_after);
+        EXPECT_EQ(r.app.playlist.radio_pending, c.pending_after);
+    }
+}
+
 TEST(Playlist, ReorderMovesOneEntry) {
     Rig r(5);
     r.play(0);
     r.app.playlist.selected = 2;
+    // The radio indices stand on b and e, which neither current nor the selection holds. They
+    // are set after play(), so they hold whatever playing does to them.
+    r.app.playlist.radio_prev = 1;
+    r.app.playlist.radio_pending = 4;
     // a goes from 0 to 4 and the entries between move down one place, so current follows a to 4
     // and the selection follows c from 2 to 1.
     r.app.reorder(0, 4);
     EXPECT_EQ(names(r.app),
               (std::vector<std::string>{"b.mp3", "c.mp3", "d.mp3", "e.mp3", "a.mp3"}));
     EXPECT_EQ(r.app.playlist.current, 4u);
+    EXPECT_EQ(r.app.playlist.radio_prev, 0u);
+    EXPECT_EQ(r.app.playlist.radio_pending, 3u);
     EXPECT_EQ(r.app.playlist.selected, 1u);
     auto before = test::read_file(*ui::playlist_file());
     // A move onto itself and a target past the last index (5 of 5 entries) must both leave the
@@ -112,6 +146,17 @@
     r.app.reorder(2, 2);
     r.app.reorder(1, 5);
     EXPECT_EQ(test::read_file(*ui::playlist_file()), before);
+    EXPECT_EQ(r.app.playlist.radio_prev, 0u);
+    EXPECT_EQ(r.app.playlist.radio_pending, 3u);
+    // Towards the front: a goes from 4 to 1, so the indices of c, d and e rise by one. b at 0
+    // lies outside the move and keeps its place.
+    r.app.reorder(4, 1);
+    EXPECT_EQ(names(r.app),
+              (std::vector<std::string>{"b.mp3", "a.mp3", "c.mp3", "d.mp3", "e.mp3"}));
+    EXPECT_EQ(r.app.playlist.current, 1u);
+    EXPECT_EQ(r.app.playlist.selected, 2u);
+    EXPECT_EQ(r.app.playlist.radio_prev, 0u);
+    EXPECT_EQ(r.app.playlist.radio_pending, 4u);
 }
 
 TEST(Playlist, SortByListenReordersOnlyTheView) {
@@ -124,6 +169,9 @@
     r.app.playback.listen_map[key(4)] = 10;
     r.play(1);
     r.app.playlist.selected = 3;
+    // b and d trade places in the sort, so the two radio indices must trade values.
+    r.app.playlist.radio_prev = 1;
+    r.app.playlist.radio_pending = 3;
     r.app.main_view.scroll_request = 0;
     // The view holds entries 1, 3 and 4 (as a filter would): 0 and 2 stay where they are.
     r.app.sort_playlist_by_listen({1, 3, 4});
@@ -131,6 +179,8 @@
               (std::vector<std::string>{"a.mp3", "d.mp3", "c.mp3", "b.mp3", "e.mp3"}));
     EXPECT_EQ(r.app.playlist.current, 3u);
     EXPECT_EQ(r.app.playlist.selected, 1u);
+    EXPECT_EQ(r.app.playlist.radio_prev, 3u);
+    EXPECT_EQ(r.app.playlist.radio_pending, 1u);
     EXPECT_FALSE(r.app.main_view.scroll_request);
 
     Rig q(3);  // never listened: same order, still saved
